Saving from a share succeeds today even when the chosen items are larger than the space left in the receiver's drive. Refuse such a save as a whole, with its own message and nothing written, so that client tests can exercise a full drive.

Once every id has passed the tree.contains check, Receive raises share->receiveCount and goes on to save. Nothing between that check and the first write compares the size of the items with the receiver's space. The account's profile does carry a spaceTotal, which defaults to 1 TiB, and a spaceUsedExtra that lets a test fill the drive without storing real data. A client test therefore can set up a full drive, but it gets no refusal when it saves from a share.

I put the check directly after the loop over ids and before receiveCount changes. The comment above Receive promises that a refused save changes nothing, and this position keeps that promise for the share's counter too. It also means that every id is known to lie in the share before its size is read, so dereferencing state.Entry(id) is as safe as the tree check makes it. The route helpers also offer SpaceUsedUp, but it only tells whether any room is left. It would let a large item into a nearly full drive, so I add up UsedBytes and the TreeSize of each chosen id instead.

Take a spaceTotal of 100 bytes with 90 used, and a save of one 20-byte file. At present the request passes the id loop and receiveCount goes up by one. With the check, the sum is 110, which exceeds 100, so the reply is a failure with the text 空间不足 and the counter stays as it was. A 10-byte file gives exactly 100 and is still accepted, because the comparison is <=.

Several ids are summed, so two items that fit singly but not together are refused together. A drive already above its total refuses even an empty folder, which seems reasonable. The refusal carries no errno, like the 文件不存在 failure just before it, since I know of no number to give it. A test should pin down the exact-fit case, the case one byte over, and an unchanged receiveCount and receive history after the refusal.

@@ -183,6 +183,17 @@
 {
     // A share under review (0, 8) may be saved in advance.
     return state == 0 || state == 1 || state == 8;
+}
+
+// Whether the receiver's drive has room for copies of the chosen entries and all that lies below
+// them. Every id must name an entry. Filling the drive to its last byte is allowed.
+bool HasRoomFor(FakeState &state, qint64 userId, const QList<qint64> &ids)
+{
+    const FakeProfile &profile = state.Record(userId).profile;
+    qint64 needed = UsedBytes(state, userId, profile);
+    for (const qint64 id : ids)
+        needed += TreeSize(state, *state.Entry(id));
+    return needed <= profile.spaceTotal;
 }
 
 // Checks everything first, so that a refused save changes nothing.
@@ -223,6 +234,10 @@
         if (!tree.contains(id))
             return Failure(kError, QStringLiteral("文件不存在"));
     }
+    // The items are weighed together: a save that fits only in part is refused as a whole. This
+    // comes after the loop above, which makes sure that each id names an entry.
+    if (!HasRoomFor(state, request.userId, ids))
+        return Failure(kError, QStringLiteral("空间不足"));
     // Goes up once for each accepted request, however many items it names.
     share->receiveCount += 1;
     FakeUserRecord &record = state.Record(request.userId);
